When the user deletes the day's log file or its log folder while a TDebugLogScope is keeping that file open, later lines in the scope go to a file nobody can open any more. Lines written after the deletion should land in a fresh log for the day, so an operation's trace is not lost.

While a TDebugLogScope lives, WriteDebugLog reuses kept.fd, and the only thing that makes it give the descriptor up before a line is kept.path differing from the path computed for now. That catches a change of day or folder, but not a deletion. Deleting an open file on a POSIX system removes its name and leaves the inode alive for the descriptor, so writes to it still succeed. No error tells the code that anything is wrong, and the text disappears when the descriptor is closed. An operation that shows a window can probably keep its scope alive long enough for a user to clear out the logs meanwhile.

The descriptor itself can answer the question: fstat gives st_nlink, and 0 means no name is left. I check that next to the path comparison and call CloseKept, after which fd is -1 and the existing branch runs create_directories and opens the day's path again. A deleted folder is therefore covered by the same route. I could instead stat the path and compare device and inode, but that would also abandon a file that was merely renamed. A renamed file still holds readable lines, so I let the scope go on writing to it, as it does now. Dropping the kept descriptor altogether would defeat the purpose of the scope.

Take a scope that writes "a", after which the day's file is deleted, and then writes "b". At present kept.path equals path, so "b" goes to the unlinked inode and the folder shows no log. With the check, st_nlink is 0, the descriptor is closed, and "b" goes to a new file at the same path. If the file is renamed instead, st_nlink stays at 1 and "b" follows "a" into the renamed file.

If fstat fails, I treat the file as gone, because reopening costs little and a descriptor that cannot be examined is a poor one to trust. The price is one fstat for each line that finds a kept descriptor. A deletion that falls between the check and the write still loses that one line, which I accept. A test should delete the file inside a scope and expect the next line in a new file, do the same with the whole folder, and pin down that a renamed file keeps receiving lines.

@@ -258,6 +258,15 @@
     return written;
 }
 
+// True while the open log file has a name in some folder. One the user deleted has none: writes to it still
+// succeed, but their text is gone once the descriptor closes. A file only moved keeps a name, and the lines
+// that follow stay with it. A descriptor that cannot be examined counts as one without a name: opening the
+// file again costs little.
+bool HasName(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
 // True when the log file ends in a line end; `written` is the fstat of the descriptor the line goes to. That
 // one is open for writing only, so the path is opened again to read; where it names another file by now (the
 // user moved the day's file away), this tells nothing and gives false.
@@ -304,7 +313,9 @@
         const std::string stamp = text::FormatDateTime("hh:nn:ss:zzz", now) + ":";
         TKeptLog& kept = KeptLog();
         const bool keep = kept.scopes > 0;
-        if (keep && kept.path != path) CloseKept(kept);
+        // Another day's or folder's file is let go, and so is one deleted since the last line: the line then
+        // opens the day's file afresh, its folder made again where that went too.
+        if (keep && kept.fd >= 0 && (kept.path != path || !HasName(kept.fd))) CloseKept(kept);
         int fd = keep ? kept.fd : -1;
         if (fd < 0) {
             std::filesystem::create_directories(folder);
